When the Firebird root is unusable, nothing says so. A mistyped VAULT_FIREBIRD_ROOT, a missing firebird.conf or intl folder, or a lock folder that this process cannot create or use passes in silence, and the trouble surfaces only later as an engine error far from its cause.

Check the root while the environment is being prepared. If something is wrong, write one warning line to the database log, giving the root, where it came from and every fault found, including a relative path or a variable that could not be set. A faulty root must still not stop the program, and which root is chosen must not change.

PrepareFirebirdEnvironment takes the root from FirebirdRoot, calls mkdir for its "lock" subfolder, and sets FIREBIRD and FIREBIRD_LOCK. It ignores the result of all three system calls. The existing comment explains that mkdir usually fails on later runs because the folder is already there. That is true, but the same silence also covers a missing root, a refused permission, or a plain file that has the name "lock".

This matters because the client library reads the two variables once, when it starts. If they point at a bad place, the process is committed to that place, and the first symptom is probably a failed attach whose text speaks of the engine and not of the root. At the moment of preparation the code knows exactly which path it used, so that is the right time to look.

Take VAULT_FIREBIRD_ROOT set to "/srv/fbb", a typing mistake for an existing "/srv/fb". Today mkdir on "/srv/fbb/lock" fails with ENOENT, FIREBIRD becomes "/srv/fbb", FIREBIRD_LOCK becomes "/srv/fbb/lock", and the function returns without a word. With the new code the variables get the same values, and the log also receives: Firebird root "/srv/fbb" (named by VAULT_FIREBIRD_ROOT) is faulty: the folder cannot be used: No such file or directory.

As a second example, suppose "/srv/fb" is complete, but its lock folder belongs to another account and is closed to this one. Today mkdir fails with EEXIST, which looks the same as the healthy case. The new code goes on to ask access for read, write and search permission, and the line ends with: its lock folder cannot be used by this process: Permission denied.

The origin belongs in the message because FirebirdRoot has three rules: the variable, the folder beside the program, and the path fixed by the build. A person who reads only the path does not know whether to correct a setting or an installation. I therefore move the three rules into ChooseRoot, which returns the path together with a short description of the rule that picked it. FirebirdRoot then returns just the path, so the order of the rules and its results stay as they are.

I considered raising EKsDatabaseError on a faulty root and decided against it. The maintenance tools call PrepareFirebirdEnvironment directly and may not expect it to throw, and a root without an intl folder can probably still serve some catalogs. An exception leaving call_once would also leave the flag unused, so each later call would repeat the work and throw again. A warning gives the diagnosis without deciding for the caller, and the load carries on as before. I state that beside the call in LoadFbClient.

The faults are collected inside the call_once callable, but the line is logged after call_once returns. The log procedure is supplied from outside, and if it ever came back to PrepareFirebirdEnvironment while the callable was running, it would wait on the same once flag forever. Logging afterwards also means that a procedure that throws cannot reset the flag. The local text is filled only by the call that does the work, so later calls find it empty and the warning appears once.

The order of the checks matters a little. A relative path is tested first, because the folder it names depends on the working folder, and that is a likely reason for the next check to fail. Then comes the root folder itself. If it cannot be used, the function stops there, since the missing firebird.conf, the missing intl folder and the failed lock folder would all be consequences of one cause. Skipping mkdir in that case loses nothing, because mkdir creates a single level and cannot succeed under a root that is missing or is not a folder.

For the contents I check firebird.conf and intl, which the program documents as parts of the root. It also expects the engine's plugins and message file there, but I would need to confirm their exact layout before testing for them, and a false warning on a healthy installation would teach people to ignore the line. Missing parts are listed together, so an administrator does not have to fix one, restart and then discover the next.

The lock folder needs the most care. When mkdir fails, I save errno before making another system call and then check whether the path is a folder anyway. If it is, the failure does not matter, whatever its code was. If it is not and the code was EEXIST, something else occupies the name, and the result of the stat says more than "File exists" would. For any other code, mkdir's own reason is the useful one. The access test runs after a fresh creation too, because the umask applies to the 0770 mode and could in principle take away the owner's own rights.

The setenv calls can fail as well, mainly for lack of memory. That is rare, but the consequence is the one this work is meant to reveal, namely a library started with the wrong root. A small helper makes the call and adds the variable's name and the system's reason to the same list, so both variables are treated alike.

An empty root stays silent. The existing comment treats it as a legitimate state in which the process environment is left alone, and a build without a private root should not warn at every start. The once flag is still used up in that case, so that comment remains correct.

Callers notice only the extra line. It goes out at level 2, below the level 3 that the refusal of a second library uses, since the program continues. In a tool that installs no log procedure it appears on standard error, which is reasonable for a person running that tool by hand. The system's reasons come from std::generic_category, and the line itself is built with Format like the other messages here.

A test needs a fresh process for each scenario, because the preparation happens once. It should install a log procedure, point VAULT_FIREBIRD_ROOT at a temporary folder and call PrepareFirebirdEnvironment twice. The cases worth fixing are a complete root with no line at all, a missing root with exactly one line and both variables still set, a root that lacks both firebird.conf and intl with both faults in one line, and a plain file named "lock". A permission case must not run as the superuser, for whom access would succeed.

@@ -2,11 +2,13 @@
  * Loads one Firebird client library into the process and hands out its master interface, after
  * pointing the library's environment at a private root folder. LoadFbClient does the whole load
  * under one mutex, so that threads arriving together share a single library, and it runs
- * PrepareFirebirdEnvironment before opening it. The file also carries the database layer's log
+ * PrepareFirebirdEnvironment before opening it. That routine also checks the root folder and logs
+ * what is wrong with it, without stopping the load. The file also carries the database layer's log
  * outlet and turns engine status text into single lines for messages.
  */
 #include "ksFbClient.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -14,7 +16,9 @@
 #include <limits.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "ksMutex.h"
 #include "ksText.h"
@@ -50,6 +54,106 @@
         return "";
     }
     return std::filesystem::path(std::string(buffer, static_cast<size_t>(length))).parent_path().string();
+}
+
+// A Firebird root and the rule that picked it, so that a message can say what to correct.
+struct TRootChoice {
+    std::string Path;
+    const char* Origin;
+};
+
+TRootChoice ChooseRoot()
+{
+    // A variable that is set but empty counts as unset.
+    if (const char* root = std::getenv("VAULT_FIREBIRD_ROOT"); root != nullptr && *root != 0) {
+        return {root, "named by VAULT_FIREBIRD_ROOT"};
+    }
+    std::string beside = ProgramFolder() + "/firebird";
+    if (IsExistingFile(beside + "/firebird.conf")) {
+        return {beside, "beside the program"};
+    }
+    return {KS_FIREBIRD_ROOT, "laid out by the build"};
+}
+
+std::string SystemErrorText(int Code)
+{
+    return std::generic_category().message(Code);
+}
+
+// Empty when Path is a folder, else the reason why it is not.
+std::string FolderFault(const std::string& Path)
+{
+    struct stat info;
+    if (::stat(Path.c_str(), &info) != 0) {
+        return SystemErrorText(errno);
+    }
+    return S_ISDIR(info.st_mode) ? std::string() : SystemErrorText(ENOTDIR);
+}
+
+// Creates the lock folder when missing. Empty when this process can use it, else what is wrong.
+std::string PrepareLockFolder(const std::string& Lock)
+{
+    if (::mkdir(Lock.c_str(), 0770) != 0) {
+        const int error = errno;
+        // On later runs the folder usually exists, and then the failure of mkdir means nothing.
+        if (const std::string fault = FolderFault(Lock); !fault.empty()) {
+            // With EEXIST something else has the name, and the fault tells more than mkdir does.
+            return "cannot be created: " + (error == EEXIST ? fault : SystemErrorText(error));
+        }
+    }
+    if (::access(Lock.c_str(), R_OK | W_OK | X_OK) != 0) {
+        return "cannot be used by this process: " + SystemErrorText(errno);
+    }
+    return "";
+}
+
+// Prepares the lock folder and lists what is wrong with the root; empty for a sound one.
+std::vector<std::string> PrepareRoot(const std::string& Root, const std::string& Lock)
+{
+    std::vector<std::string> faults;
+    if (Root.front() != '/') {
+        faults.push_back("the path is relative, so it depends on the working folder");
+    }
+    if (const std::string fault = FolderFault(Root); !fault.empty()) {
+        // The checks below would only repeat this one cause.
+        faults.push_back("the folder cannot be used: " + fault);
+        return faults;
+    }
+    if (!IsExistingFile(Root + "/firebird.conf")) {
+        faults.push_back("it holds no firebird.conf");
+    }
+    if (!FolderFault(Root + "/intl").empty()) {
+        faults.push_back("it holds no intl folder");
+    }
+    if (const std::string fault = PrepareLockFolder(Lock); !fault.empty()) {
+        faults.push_back("its lock folder " + fault);
+    }
+    return faults;
+}
+
+// Replaces a value inherited from the shell; a failure joins Faults.
+void SetVariable(const char* Name, const std::string& Value, std::vector<std::string>& Faults)
+{
+    if (::setenv(Name, Value.c_str(), 1) != 0) {
+        const int error = errno;
+        Faults.push_back(Format("%s cannot be set: %s", Name, SystemErrorText(error)));
+    }
+}
+
+// All faults as one log line; empty when there are none.
+std::string RootWarning(const TRootChoice& Root, const std::vector<std::string>& Faults)
+{
+    std::string list;
+    for (const std::string& fault : Faults) {
+        if (!list.empty()) {
+            list += "; ";
+        }
+        list += fault;
+    }
+    if (list.empty()) {
+        return "";
+    }
+    return Format("Firebird root \"%s\" (%s) is faulty: %s.", Root.Path, Root.Origin, list);
 }
 
 } // namespace
@@ -75,15 +179,7 @@
 
 std::string FirebirdRoot()
 {
-    // A variable that is set but empty counts as unset.
-    if (const char* root = std::getenv("VAULT_FIREBIRD_ROOT"); root != nullptr && *root != 0) {
-        return root;
-    }
-    std::string beside = ProgramFolder() + "/firebird";
-    if (IsExistingFile(beside + "/firebird.conf")) {
-        return beside;
-    }
-    return KS_FIREBIRD_ROOT;
+    return ChooseRoot().Path;
 }
 
 std::string EmbeddedClientLibrary()
@@ -93,21 +189,27 @@
 
 void PrepareFirebirdEnvironment()
 {
-    std::call_once(gEnvironmentOnce, [] {
-        const std::string root = FirebirdRoot();
+    // Filled by the one call that does the work, and only when the root is faulty.
+    std::string warning;
+    std::call_once(gEnvironmentOnce, [&warning] {
+        const TRootChoice root = ChooseRoot();
         // With no root the process environment stays as it was. This still uses up the once flag,
         // so a root configured later in the process has no effect.
-        if (root.empty()) {
+        if (root.Path.empty()) {
             return;
         }
-        // A root of "/srv/fb" gives FIREBIRD=/srv/fb and FIREBIRD_LOCK=/srv/fb/lock, replacing
-        // values inherited from the shell. On later runs the folder usually exists and mkdir
-        // simply fails.
-        const std::string lock = root + "/lock";
-        ::mkdir(lock.c_str(), 0770);
-        ::setenv("FIREBIRD", root.c_str(), 1);
-        ::setenv("FIREBIRD_LOCK", lock.c_str(), 1);
+        // A root of "/srv/fb" gives FIREBIRD=/srv/fb and FIREBIRD_LOCK=/srv/fb/lock. A faulty root
+        // is set all the same: the warning names it, and the caller goes on.
+        const std::string lock = root.Path + "/lock";
+        std::vector<std::string> faults = PrepareRoot(root.Path, lock);
+        SetVariable("FIREBIRD", root.Path, faults);
+        SetVariable("FIREBIRD_LOCK", lock, faults);
+        warning = RootWarning(root, faults);
     });
+    // Logged outside call_once: a log proc that came back here from inside it would wait forever.
+    if (!warning.empty()) {
+        DbLog(2, warning);
+    }
 }
 
 Firebird::IMaster* LoadFbClient(const std::string& LibraryPath)
@@ -133,6 +235,7 @@
         DbLog(3, text);
         EKsDatabaseError::RaiseMessage(text);
     }
+    // A faulty root is only logged there; whether the engine can work with it shows at the attach.
     PrepareFirebirdEnvironment();
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // The globals are set only after the library has proved usable, so a failed load leaves
